When the installer walk is replayed, its two looks at the screen, at each wait for a key and at the end, repeat the same code for fetching and converting the cursor's shape. That should live in one place, so the looks cannot drift apart, with the frames compared and their labels unchanged.

Replay_Walk looks at the headless screen in two situations: inside the callback given to Headless_Watch_Waits, and once more after Headless_Run returns. Both times it declares two ints, fills them with Headless_Cursor_Shape, casts both to std::uint8_t and passes them to Catch_Up. Catch_Up does nothing with them except hand them to Video_Now for the final Show. The callers therefore carry a detail they have no interest in, and a look that passed a stale or wrong shape would compare the model with a cursor that the console does not have.

I let Catch_Up read the shape itself, just before it shows the present screen, and take only the label. A local lambda in Replay_Walk would also remove the repetition, but it would leave Catch_Up with two parameters whose only correct values are the console's current ones. Video_Now could do the reading as well, but Catch_Up is where both looks already meet, so changing it there leaves Video_Now's signature alone. The wait callback then becomes a single call, and the waits reference has no purpose left, so the callback increments walk.Waits directly.

The one difference in order is that the shape is now read after the loop over Headless_Frames instead of before it. That loop only calls Show on recorded frames, which feeds the terminal model and should not touch the console, so the value is the same. If the console reports 6 and 7 at the third wait, the present code casts them in the callback and calls Catch_Up with 6, 7 and "wait 3". The new code calls Catch_Up with "wait 3", and Video_Now still receives 6 and 7. At the end the label is still "the end", with whatever shape the console then reports.

No new test is needed, because the replay tests themselves exercise both looks. They should keep pinning down an empty FirstMismatch, which depends on the cursor's shape and visibility matching after each look, as well as a number of waits above 20.

@@ -87,13 +87,16 @@
     if (!mismatch.empty() && FirstMismatch.empty()) FirstMismatch = what + ": " + mismatch;
   }
 
-  // The steps of transitions since the last look, then the screen as it is.
-  void Catch_Up(std::uint8_t start, std::uint8_t end, const std::string& what) {
+  // The steps of transitions since the last look, then the screen as it is,
+  // with the cursor in the shape it has now.
+  void Catch_Up(const std::string& what) {
     const auto& frames = Headless_Frames();
     for (; FramesSeen < frames.size(); ++FramesSeen) {
       Show(Frame_Of(frames[FramesSeen]), what + ", frame " + std::to_string(FramesSeen));
     }
-    Show(Video_Now(start, end), what);
+    int start = 0, end = 0;
+    Headless_Cursor_Shape(start, end);
+    Show(Video_Now(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)), what);
   }
 };
 
@@ -119,17 +122,9 @@
   // A terminal that is not 80 columns wide is wider; it erases as the options say.
   replay.Term = TerminalModelRec(renderOptions.Width80 ? 80 : 132, 25);
   replay.Term.ColourErase = renderOptions.ColourErase;
-  int& waits = walk.Waits;
-  Headless_Watch_Waits([&] {
-    int start = 0, end = 0;
-    Headless_Cursor_Shape(start, end);
-    replay.Catch_Up(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end),
-                    "wait " + std::to_string(++waits));
-  });
+  Headless_Watch_Waits([&] { replay.Catch_Up("wait " + std::to_string(++walk.Waits)); });
   walk.End = Headless_Run([] { Run_Installer(); });
-  int start = 0, finish = 0;
-  Headless_Cursor_Shape(start, finish);
-  replay.Catch_Up(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(finish), "the end");
+  replay.Catch_Up("the end");
   Headless_Watch_Waits(nullptr);
   return walk;
 }
